When a drawing pass has too little budget left for a masked layer, the layer vanishes without a trace, both in the editor and for a beat of the playback. Other shapes past the budget still show the frame of their box, so the designer can see that something is there. A masked layer should do likewise: show the frame of its mask's box, in the colour the mask shape would be drawn in, as long as the pass can still pay for the frame. Masked layers that fit the budget must look as they do now.

Both drawings of a masked layer ask `TakeMaskedLayer` before they clear or draw into the layer bitmap. It weighs clearing the mask's box plus blending through the mask's coverage, and its comment says outright that past the pass's budget the layer shows nothing. `TLayer::Draw` then returns, and `TLayer::DrawFrame` returns true, so neither the screen nor the caller learns that a layer was left out. In the editor this looks just like a layer whose shapes were lost.

The rest of the drawing has a convention for this case. `FillBoxFrame` in `platform/Polygons.h` is documented as what a shape past its pass's budget shows: the one-pixel frame of its box inside the clip, if the pass can still take the frame's pixels, and nothing otherwise. `TRasterBudget::Take` takes nothing when it refuses, so whatever was left when the masked layer was refused is still there to pay for a frame. The masked layer only has to use it.

Take a bitmap of 100 × 100 and a rectangular mask covering pixels 10 to 59 both ways, with 40 units left when the layer is weighed. `RectPixels` counts each row 16 pixels longer than it is, so clearing the box alone counts 50 × 66 = 3300 pixels, which is 52 units at 64 pixels each. The request is refused and today the bitmap stays as it was. The frame counts two rows of 66 and 48 rows of 17 on each side, 1764 pixels or 28 units, so it fits. With the new behaviour, pixels such as (10, 10) and (59, 59) take the mask's colour, and (30, 30) stays untouched.

The box needs some care. `Draw` already has `coverage.Bounds()`, but that coverage is made inside the bitmap's clip. During a clipped repaint, its bounds can end at the clip, and a frame around them would draw a line where the mask has no edge. I therefore take `ContoursPixelBox` of the layer's `MaskPolygon`, and leave the clipping to `FillBoxFrame`.

The raw outline box has the opposite problem: a mask larger than the canvas would have its whole frame outside the bitmap, and large masks are the ones most likely to be refused. So I cut the box to `bitmap.BoundsRect()`. A mask covering pixels 60 to 139 on the same bitmap is then framed from 60 to 99, with its right and bottom lines along the bitmap's edge. Without the cut, only the top and left lines would show. The bounds do not depend on the clip, so this adds no false lines during a partial repaint.

For the colour I follow the rule that `DrawWithState` is documented to use: the brush colour when the shape is filled, otherwise the pen colour. `MaskOutline` prepares the mask's context with `MaskWinColour`, but that red exists only to rasterise the outline. `GetBrushColor` and `GetPenColor` read the shape's header, so the frame gets the user's own colour. `Color32FromWinColor` makes it an opaque pixel.

`Draw` and `DrawFrame` repeat the same sequence: weigh the layer, set the layer bitmap's clip to the box, clear the box. I put that sequence in one helper together with the frame, so the two cannot come to differ in what a refused layer shows. I considered drawing the frame inside `TakeMaskedLayer` itself, but `PrepareMaskLayers` also calls it, only to write the mask as alpha into the layer bitmap. No target bitmap is being painted there, so `TakeMaskedLayer` stays a plain budget check. A short comment in `PrepareMaskLayers` says that a refusal there draws no frame.

`DrawFrame` runs after the set-up, so it should not assume that the mask shape or its polygon is still there. The frame helper draws nothing if either is missing. `DrawFrame` still returns true after a refusal, because false means that the drawing was interrupted, and a layer past the budget is not an interruption. An empty box in `Draw` still returns before the layer is weighed, so a mask with no coverage gets no frame.

For a layer that the pass can take, the work weighed, the clip and the clearing are the same as before and happen in the same order, so its pixels should not change. Frames do use up some of the remaining budget, so a later layer in the same pass may find a little less left. That is how ordinary shapes past the budget already behave, and the total stays bounded because the frame is charged to the same pass.

A test can open its own `TRasterBudget` with chosen work, since a pass begun inside another shares the outer one. It should check that the frame's corners have the mask's colour and the interior is unchanged, for both `Draw` and `DrawFrame`. It should also check that a pass with no work left leaves the bitmap alone, and that a mask reaching past the bitmap is framed along its edge. Finally, a refused layer under a narrow clip should draw no line along the clip.

@@ -66,7 +66,8 @@
 }
 
 // Takes from the drawing pass the pixels of showing a masked layer: its layer bitmap cleared over
-// the box and blended through the mask's coverage. Past the pass's budget the layer shows nothing.
+// the box and blended through the mask's coverage. False, taking nothing, past the pass's budget:
+// the layer's shapes are then not drawn.
 bool TakeMaskedLayer(const QRect& box, const TCoverageRuns& coverage) {
     return TRasterBudget::TakePixels(RectPixels(box, box) + BlendedPixel * coverage.Pixels());
 }
@@ -78,6 +79,35 @@
     layer.MaskShape->PrepareContext(&layerBitmap, MaskWinColour);
     layer.MaskShape->AddToPolygon(*layer.MaskPolygon);
     MaskCoverage(*layer.MaskPolygon, clip, coverage);
+}
+
+// The colour a mask shape would be drawn in if it showed: its brush when filled, else its pen.
+TColor32 MaskFrameColour(const TGraphicBase& mask) {
+    return Color32FromWinColor(mask.GetFilled() ? mask.GetBrushColor() : mask.GetPenColor());
+}
+
+// What a masked layer past the budget of the drawing pass shows, as any other shape past it does:
+// the frame of its mask outline's box, when the pass can still take the frame's pixels. The box is
+// cut to the bitmap, so that a mask reaching beyond it is framed along the bitmap's edge, but not
+// to the bitmap's clip, along which a partial repaint would leave lines.
+void ShowMaskFrame(TBitmap32& bitmap, const TLayer& layer) {
+    if (!layer.MaskShape || !layer.MaskPolygon) return;
+    const QRect box = ContoursPixelBox(*layer.MaskPolygon) & bitmap.BoundsRect();
+    FillBoxFrame(bitmap, box, MaskFrameColour(*layer.MaskShape));
+}
+
+// Makes the layer bitmap ready for the shapes of a masked layer that is shown on the bitmap: only
+// the mask's box is cleared and drawn, as nothing outside it can show. False when the drawing pass
+// cannot take the layer: the bitmap then has the mask's frame and the shapes are not to be drawn.
+bool BeginMaskedLayer(const TLayer& layer, TBitmap32& layerBitmap, TBitmap32& bitmap, const QRect& box,
+                      const TCoverageRuns& coverage) {
+    if (!TakeMaskedLayer(box, coverage)) {
+        ShowMaskFrame(bitmap, layer);
+        return false;
+    }
+    layerBitmap.SetClipRect(box);
+    FillRectS(layerBitmap, box, 0);
+    return true;
 }
 
 } // namespace
@@ -198,11 +228,10 @@
     layerBitmap.ResetClipRect();
     TCoverageRuns coverage;
     MaskOutline(*this, layerBitmap, bitmap.ClipRect() & layerBitmap.BoundsRect(), coverage);
-    // Only the mask's box is cleared and drawn: nothing outside it can show.
     const QRect box = coverage.Bounds();
-    if (box.isEmpty() || !TakeMaskedLayer(box, coverage)) return;
-    layerBitmap.SetClipRect(box);
-    FillRectS(layerBitmap, box, 0);
+    if (box.isEmpty()) return;
+    // Past the pass's budget the frame of the mask's box stands for the layer.
+    if (!BeginMaskedLayer(*this, layerBitmap, bitmap, box, coverage)) return;
     for (TGraphicBase* shape : Shapes) {
         shape->UpdateTransformation();
         if (shape->StateKind != skMask) shape->DrawWithState(&layerBitmap);
@@ -228,10 +257,9 @@
     TCoverageRuns again;
     if (!MaskCoverageKept && MaskPolygon) MaskCoverage(*MaskPolygon, layerBitmap.BoundsRect(), again);
     const TCoverageRuns& coverage = MaskCoverageKept ? KeptMaskCoverage : again;
-    if (!TakeMaskedLayer(MaskBox, coverage)) return true;
-    // Only the mask's box is cleared and drawn: nothing outside it can show.
-    layerBitmap.SetClipRect(MaskBox);
-    FillRectS(layerBitmap, MaskBox, 0);
+    // Past the pass's budget the frame of the mask's box stands for the layer, as in `Draw`; the
+    // beat goes on with the next layer.
+    if (!BeginMaskedLayer(*this, layerBitmap, bitmap, MaskBox, coverage)) return true;
     for (TGraphicBase* shape : Shapes)
         if (shape != MaskShape && shape->StateKind != skMask) {
             shape->DrawFrame(gridLayers, beat, &layerBitmap);
@@ -372,7 +400,8 @@
         TCoverageRuns coverage;
         MaskOutline(*layer, layerBitmap, layerBitmap.BoundsRect(), coverage);
         layer->MaskBox = coverage.Bounds();
-        // The layer bitmap gets the mask as alpha over its box.
+        // The layer bitmap gets the mask as alpha over its box when the pass can take it. Nothing is
+        // shown here, so no frame is drawn past the budget: each beat weighs the layer anew.
         if (TakeMaskedLayer(layer->MaskBox, coverage)) {
             FillRectS(layerBitmap, layer->MaskBox, 0);
             DrawCoverage(layerBitmap, coverage, MaskPixel);
